The prefix and suffix tests in the option parser are roundabout: chart file names go through a hand-written suffix helper, and long options are recognised by a reverse search compared with zero. Make both read as what they check, with the same arguments accepted as today.

Two checks here ask simple questions in a roundabout way. `EndsWith` compares lengths, cuts off the tail with `substr`, lowercases it and compares it with the suffix. Its name hides two further rules: letter case is ignored, and a name equal to the suffix is refused. `IsChartFileName` depends on both rules, yet its own body mentions neither. Where options are split at '=', `arg.rfind("--", 0) == 0` is a prefix test in disguise, and the reader has to know that position 0 limits the reverse search to the start of the string.

The program already relies on C++20, since `Units.h` uses `std::numbers`, so `std::string` offers `ends_with` and `starts_with` directly. I drop the helper and put its two special rules into `IsChartFileName`, where they belong. Keeping `EndsWith` as a thin wrapper around `ends_with` would still leave a name that promises a plain suffix test but does more. `ends_with` is case-sensitive, so I lowercase a copy of the name first; `name` itself stays untouched, and so does the spelling the user typed.

The length rule is the easy one to lose, because `ends_with` is true when the whole string equals the suffix. For ".svg", the present code sees that size 4 is not above the suffix size 4 and returns false. In the new code the extension matches, but `lower.size() > 4` fails, so the result is still false. For "Chart.SVG", the present code lowercases the tail to ".svg" and returns true; the new code lowercases the copy to "chart.svg", finds the extension and a size of 9, and also returns true. An empty name fails both versions.

For "--middle-a=442", `rfind` returns 0 today and `starts_with` returns true, so the argument is split into "--middle-a" and "442" either way. For "-x=1", both tests are false and the argument stays whole. Tests should pin down a mixed-case extension, a bare ".svg" and ".png", and a single-dash argument containing '='. `<cctype>` is still needed for `std::tolower`, and no new header is required.

@@ -44,17 +44,13 @@
     return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    // At least one character must come before the suffix, so ".svg" alone is refused. The tail is
-    // lowercased, so "Chart.SVG" passes.
-    if (text.size() <= suffix.size()) return false;
-    std::string tail = text.substr(text.size() - suffix.size());
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == suffix;
-}
-
 bool IsChartFileName(const std::string& name) {
-    return EndsWith(name, ".svg") || EndsWith(name, ".png");
+    // The comparison ignores case, so "Chart.SVG" passes. Both extensions are four characters
+    // long, and at least one character must come before them, so ".svg" alone is refused.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool hasChartExtension = lower.ends_with(".svg") || lower.ends_with(".png");
+    return hasChartExtension && lower.size() > 4;
 }
 
 // These names must match the options ApplyOption reads a value for. An option missing from this
@@ -208,7 +204,7 @@
         // Only arguments starting with "--" are split at '='. For example, "--middle-a=442" gives
         // the name "--middle-a" and the value "442". "--plot=" gives an empty value, which
         // ApplyOption then judges.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasValue = true;
